After a previous report is loaded, the contact screen shows only its name and its total numbers of accounts and employees. Two quarterly files of the same employer can look alike there, so a user can start a new quarter from the wrong report without noticing.

Pointing at that line should list the report's accounts, each with its number, its quarter and its number of employees. The list should stay up long enough to compare with paper, and a screen reader should get the same details. A very long report may list its first twenty accounts and say how many more there are. The line's own wording must stay as it is.

`showPreviousReport` fills the contact boxes and then writes one line into `lblPreviousReport`: the report's name, the number of accounts and the number of employees over all accounts. Everything else the report holds about its accounts stays hidden at this point. The program calls this function once the user has picked a previous report, so it is the natural moment to check that the right file was picked.

The totals are weak evidence for that check. Suppose a report named Q2.txt holds account 1234567 with three employees and account 7654321 with one, both with the quarter-year code 22026. The label reads "Previous report: Q2.txt, 2 accounts, 4 employees." A report from the quarter before, with the same staff, gives the same line apart from the name, and a file name is whatever somebody once typed. The quarter is what tells the two apart, and it is already in each account's employer entries, so nothing new has to be read.

I leave the label's sentence alone. It is short, and other parts of the program or its tests may compare it word for word. A second visible label would need a place in the form's layout, which is more than this need justifies. A tool tip on the same label fits: it costs no room, and it appears where the user is already looking. For the example above it shows two lines, "1234567, quarter 2 of 2026: 3 employees" and "7654321, quarter 2 of 2026: 1 employee". I put the quarter on each account's line and not once at the top, because nothing in the structure forces all accounts of a file to share one quarter.

The quarter code needs some care, because a file may hold anything. `quarterText` first removes surrounding spaces. Five digits starting with 1 to 4 become words, so 22026 gives "quarter 2 of 2026". Any other text is shown as the file has it: 92026 gives "quarter-year 92026", which tells the user that something is odd without inventing a ninth quarter. An empty code reads "no quarter", and an empty account number reads "no account number". I don't want to judge these values here, since checking them is the job of the field rules. The line only has to stay readable.

The length has to be bounded too, because a tool tip with hundreds of lines would run off the screen. I list the first twenty accounts in the file's order and finish with the remainder, so 23 accounts give twenty lines and then "and 3 more accounts". Exactly twenty accounts give no closing line, and 21 give "and 1 more account", which `counted` already words correctly. Twenty lines should be plenty to recognise a report by, and the full total is still in the label.

Qt guesses whether a tool tip is markup. An account number from a damaged file that happens to contain a tag could therefore be rendered and not shown. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so what the file holds is shown literally. That function would probably wrap even an empty text in a paragraph, and a blank tip could then pop up for a report without accounts. For that case I set an empty tool tip instead, which means no tip at all.

A label does not take the keyboard focus by itself, and a tool tip needs the mouse, so the same details also go into the label's accessible description. There I use the plain text, without markup, so a screen reader has clean lines to read. Both properties are set on every call, including when the details are empty, so choosing a second report replaces the first one's list completely and leaves nothing stale behind.

By default Qt takes a tool tip down after a time it works out from the length of its text. Someone checking account numbers against a printed list can easily need longer. The constructor therefore gives this one label a duration of five minutes. The tip still disappears when the pointer leaves the label, so the long duration does not get in anyone's way. The setting does not depend on the report, which is why it belongs with the screen's set-up and not in `showPreviousReport`.

A test should load the two-account report and compare the label's accessible description with the two lines, since the tool tip itself carries markup and probably non-breaking spaces. It should also confirm that the label's sentence is unchanged. Further cases worth pinning down are 20, 21 and 23 accounts, a code such as 92026, an empty code, and a report without accounts loaded after one with accounts, where both the tool tip and the description must end up empty. An account number containing a tag should appear escaped in the tool tip.

@@ -1,16 +1,23 @@
 #include "contact/form1.h"
 
 #include "display/fieldmarks.h"
+#include "rules/checkstring.h"
 #include "rules/counted.h"
 #include "rules/filingstate.h"
+#include "rules/spaces.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 Form1::Form1(FilingState &state) : state(state)
 {
     ui.setupUi(this);
     setUpScreen(this);
     limitBoxes(this, ContactRules::fields);
+    // The previous report's accounts may be compared with a list on paper: their tool tip stays
+    // for five minutes, or until the pointer leaves the line.
+    ui.lblPreviousReport->setToolTipDuration(5 * 60 * 1000);
     // Continue stays disabled until a filing type is chosen, so Close Progam starts with the focus.
     ui.cmdEnd->setFocus();
     // A selection made with the mouse or the arrow keys counts; the current row that the list
@@ -70,6 +77,50 @@
     ui.lblUnfinished->setVisible(!line.isEmpty());
 }
 
+namespace
+{
+// The most accounts listed one by one, so that the tool tip fits on the screen.
+constexpr qsizetype accountsListed = 20;
+
+// The quarter-year code in words: 22026 as "quarter 2 of 2026". A file may hold anything; a code
+// of another make is shown as it stands.
+QString quarterText(QStringView code)
+{
+    const QStringView quarterYear = trimSpaces(code);
+    if (quarterYear.isEmpty())
+        return QStringLiteral("no quarter");
+    if (quarterYear.size() != 5 || !checkString(quarterYear, CharacterSets::digits, true)
+        || quarterYear[0] < u'1' || quarterYear[0] > u'4')
+        return QStringLiteral("quarter-year %1").arg(quarterYear);
+    return QStringLiteral("quarter %1 of %2").arg(quarterYear.first(1), quarterYear.sliced(1));
+}
+
+// One account of a report: its number, its quarter and how many employees it has.
+QString accountLine(const FiledAccount &account)
+{
+    QString number = trimSpaces(account.employer.accountNumber);
+    if (number.isEmpty())
+        number = QStringLiteral("no account number");
+    return QStringLiteral("%1, %2: %3")
+        .arg(number, quarterText(account.employer.quarterYear),
+             counted(account.employees.size(), "employee", "employees"));
+}
+
+// A line for each account in the file's order, up to the limit, then how many more there are.
+// Empty when there are no accounts.
+QString accountDetails(const QList<FiledAccount> &accounts)
+{
+    const qsizetype listed = qMin(accounts.size(), accountsListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(accountLine(accounts.at(i)));
+    if (accounts.size() > listed)
+        lines.append(QStringLiteral("and %1").arg(
+            counted(accounts.size() - listed, "more account", "more accounts")));
+    return lines.join(u'\n');
+}
+} // namespace
+
 void Form1::showPreviousReport()
 {
     const FilingState::PreviousReport &report = *state.previousReport;
@@ -79,6 +130,12 @@
     ui.lblPreviousReport->setText(QStringLiteral("Previous report: %1, %2, %3.")
                                       .arg(report.name, counted(accounts, "account", "accounts"),
                                            counted(employees, "employee", "employees")));
+    // A tool tip may be taken for markup, so the file's texts go in escaped; a screen reader gets
+    // the same lines as plain text.
+    const QString details = accountDetails(report.filing.accounts);
+    ui.lblPreviousReport->setToolTip(details.isEmpty() ? QString()
+                                                       : Qt::convertFromPlainText(details));
+    ui.lblPreviousReport->setAccessibleDescription(details);
 }
 
 void Form1::closeEvent(QCloseEvent *event)
